The legends and palettes folder tests do not pin down which folder wins when several would do. A folder set explicitly should be shown to beat the Legends and Palettes folders that a search would find. For the legends search, the nearest folder above the current one should beat both one further up and one beside the help file. Otherwise a changed order could silently load the wrong legends.

The existing checks leave only one candidate in play at a time. In the setter test, `SetLegendsDir` receives the temporary folder itself and `GetLegendsDir` must return it, but the test puts no competing `Legends` folder anywhere. In the help-file test, the process enters `work`, which gets no `Legends` there, and the expected result is `install/Legends`. Both tests show that a source is used, but neither shows which source comes first when two of them could answer.

That gap matters because a wrong order would go unnoticed. Suppose `GetLegendsDir` looked beside the help file before it looked in the current folder. The present help-file test would still get `install/Legends` and pass. Likewise, a getter that searched first and used the set folder only as a fallback would probably still pass the setter test, since nothing there is meant to be found. The class documentation does state an order: a search happens only when no folder is set, and it goes through the current folder, then the folders above it, then the place beside the help file. The tests should hold the program to that order.

I want cases in which all the candidates really exist. For the setters, `project` holds both `Legends` and `Palettes`, the process enters `project`, and the help file path also points into it, so either search would succeed at once. The folders passed to the setters are `shared/classes` and `shared/colours`, and the getters must return exactly those. Using two different names also exposes a mix-up between the legends setting and the palettes setting, which a single common folder would hide. The prompt list must stay empty, because both folders exist.

For the legends search, the process starts in `project/maps/deep`, with `Legends` in `project/maps`, in `project` and in `install`, above the help file's folder. The expected answer is `project/maps/Legends`. A search that consulted the help file first would return `install/Legends`, and one that preferred the outermost folder would return `project/Legends`, so a single comparison tells these mistakes apart by the value it reports. I considered adding a second `Legends` to the existing help-file test, but then that test would no longer prove that the help file is used as a fallback. Separate cases keep both facts covered and give each failure a clear name.

A `Legends` folder at the root of the machine cannot disturb the new search case, because a nearer match ends the climb long before the root, so no skip is needed. `deep` has no `Legends` of its own, which means the match has to come from climbing and not merely from the starting folder. No production code has to change, since these expectations follow from the documented behaviour. The fixture already restores the directory and clears the folders and the help path, so the new cases need no cleanup of their own.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(boxes.folderPrompts.empty());
 }
 
+TEST_F(LegendFolders, ASetFolderWinsOverTheOneASearchWouldFind)
+{
+    fs::create_directories(dir.Path() / "project" / "Legends");
+    fs::create_directories(dir.Path() / "project" / "Palettes");
+    fs::create_directories(dir.Path() / "shared" / "classes");
+    fs::create_directories(dir.Path() / "shared" / "colours");
+    // Either search would succeed at once in project, the current folder and the help file's.
+    Enter(dir.Path() / "project");
+    SetAppHelpFilePath(dir.File("project/landweave.htb"));
+    ScriptedMessageBoxes boxes;
+    HxMapLegend::SetLegendsDir(dir.File("shared/classes"));
+    HxMapLegend::SetPalettesDir(dir.File("shared/colours"));
+    EXPECT_EQ(dir.File("shared/classes"), HxMapLegend::GetLegendsDir());
+    EXPECT_EQ(dir.File("shared/colours"), HxMapLegend::GetPalettesDir());
+    EXPECT_TRUE(boxes.folderPrompts.empty());
+}
+
 TEST_F(LegendFolders, SetAsksForAMissingFolderAndThrowsWhenCancelled)
 {
     ScriptedMessageBoxes boxes;
@@ -136,6 +153,22 @@
     SetAppHelpFilePath(dir.File("install/help/landweave.htb"));
     ScriptedMessageBoxes boxes;
     EXPECT_EQ((dir.Path() / "install" / "Legends").string(), HxMapLegend::GetLegendsDir());
+}
+
+TEST_F(LegendFolders, GetPrefersTheNearestLegendsAboveTheCurrentFolder)
+{
+    fs::create_directories(dir.Path() / "install" / "Legends");
+    fs::create_directories(dir.Path() / "install" / "help");
+    fs::create_directories(dir.Path() / "project" / "Legends");
+    fs::create_directories(dir.Path() / "project" / "maps" / "Legends");
+    fs::create_directories(dir.Path() / "project" / "maps" / "deep");
+    // Three folders could answer: the one in maps is nearest to deep, the one in project lies
+    // further up, and the one in install would only be reached through the help file.
+    Enter(dir.Path() / "project" / "maps" / "deep");
+    SetAppHelpFilePath(dir.File("install/help/landweave.htb"));
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ((dir.Path() / "project" / "maps" / "Legends").string(), HxMapLegend::GetLegendsDir());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(LegendFolders, GetAsksWithTheListOfFoldersLookedAt)
